The navigator's report cases run inside two big tests. If one case throws, the cases after it in the table never run, and a single code and key cannot be selected on its own. A code that fills two cursors also needs two rows, which repeat its forms and caption and run the report twice. Make every code and key a separately named and selectable test, and let one case check several columns from a single run. Keep every present expectation. The two old test names may give way to the per-case ones.

Today both tables are local arrays in a `TEST` body, and each body ends with a loop that calls `check(c)`. Every call builds its own `NavigatorLibrary`, so the cases do not share data. They do share one test body, though, and that body is the unit GoogleTest reports, filters and aborts.

The expectations in `check` are `EXPECT_` macros, so an ordinary mismatch does not stop the loop. An exception does. The session throws `XbaseError` when an alias is not open, and a table throws on an unknown field, so a report that stops building its cursor can probably make `n.column` throw. GoogleTest then ends the whole body, and the later rows in that table are never tried. One broken code hides the state of the others at the moment when that state is most useful.

The second awkwardness is the shape of `Case`. It holds exactly one cursor, one field and one list of values. Code 805 with key "24" fills both `personindex` and `writerlist2`, so it takes two rows, each repeating the forms `personindex2` and `writerlist2` and the caption "Writers-Year". Code 25 with key "1" is listed twice to read `writingid` and `menuname` from `bookindex`, and code 120 with key "1200" is listed twice for `childid` and `rsubtitle1`. Each pair runs the same report twice on two libraries, and nothing states that both columns come from one and the same run.

GoogleTest's value-parameterized tests fit the first problem directly. I turn each table into a function that returns `std::vector<Case>`, and one `TEST_P` on a small fixture, `ReportCase`, replaces `check`. Two instantiations, `CatalogueReports` and `WritingReports`, feed it the two tables, so the familiar suite names survive as prefixes. An exception then ends only the case that raised it.

I considered keeping the loop and wrapping each `check` call in a try block that records a failure. That would cure the skipped rows, but it rebuilds by hand what the framework already does, and it still gives no way to run one code alone. Writing a separate `TEST` per code would give names, but it would lose the compact table that makes the rows easy to compare.

For the second problem I add a trailing member to `Case`, a vector of `Column` named `more`, with an empty default. A `Column` is a cursor, a field and the expected values. Replacing the three existing members with a list of columns would be more uniform, but it would force a rewrite of each row in both tables for the benefit of three reports. With a default member initializer, rows that need one column stay exactly as they are and remain valid aggregate initialization.

The generated names need care, because GoogleTest accepts only letters, digits and underscores in them and insists that they are unique within an instantiation. `case_name` therefore joins "Code", the number and, when the key is not empty, "Key" and the key. Code 91 with key "abc" becomes `Code91Keyabc`, and code 567 with its empty key becomes plain `Code567`. The uniqueness rule is also why the three duplicated pairs must be merged as part of this work: two rows for code 805 and key "24" would both be called `Code805Key24`. From then on the rule works in our favour, since a second row for the same code and key is rejected and its author is led to `more`.

Take 805 with key "24" under the present lines. The first row runs the report and expects `personid` to be "2", "1", "8". The second row builds another library, runs the report again and expects nine `writingid` values from "15" to "18" in `writerlist2`. Under the new lines there is one library and one run. The test compares the `personid` values first and then walks `more`, where it finds the same nine `writingid` values. Forms, caption and the absence of messages are compared once, against that same run. No expected value is lost.

Now suppose the code 24 row at the top of the catalogue table throws while its column is read. At present the test `EachCodeListsItsWritingsInItsOrderUnderItsCaption` fails and none of the rows below code 24 is evaluated. Afterwards only the test ending in `Code24` fails, and the one ending in `Code567` still runs and reports its own result. A developer working on code 229 can also filter for `Code229Key1` instead of running the whole table.

Failure output must stay at least as clear as it is. At the moment `SCOPED_TRACE` adds the code and key to each failed expectation. In the parameterized test the name carries both, and GoogleTest prints the parameter beside a failed test. Without help it would print a `Case` as raw bytes, pointers included, which says nothing and may differ between runs. A `PrintTo` overload writes the same "code 805 key '24'" text that the trace uses, so the trace can go. As a case can now compare several columns, each of those comparisons also names its cursor and field when it fails.

One detail of name look-up deserves attention. The file sits in `tessarine::navigator`, where `testing` means the fixture's own namespace, as the `using testing::NavigatorLibrary` line shows. Every mention of the GoogleTest namespace is therefore written with a leading `::`. The includes also grow by `<ostream>`, `<string>` and `<vector>`, since the file now uses a stream directly and already relies on the other two.

The cost in time should not rise. Each case already had a library of its own, and the three merged pairs save three builds and three runs. If the build registers tests one by one with its test runner, process start-up is added for each of them, but I expect that to be small beside building the tables. The visible price is that the two old test names disappear, so any script that filters on them has to use the new ones; whether such a script exists still has to be checked.

No new expectation about the navigator is needed here. What has to hold is that each code and key from the old tables appears in the new ones with the same values, forms and caption, and that the second columns of codes 805, 25 and 120 are still compared. The 46 paragraph ids from 1010 to 1055 are still built by the same loop, now inside `writing_cases`. The tests that follow the writing table check messages and rendered text with runs of their own, so they have no reason to become parameterized.

@@ -1,6 +1,10 @@
-// Each code's query on the small library: which rows its cursor holds, in which order, which
-// forms it renders and under which caption.
+// Each code's query on the small library: which rows its cursors hold, in which order, which
+// forms it renders and under which caption. Each code and key is a test of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "navigator_fixture.h"
 
@@ -10,6 +14,13 @@
 using testing::NavigatorLibrary;
 using Strings = std::vector<std::string>;
 
+// The values of one field of a cursor, in cursor order.
+struct Column {
+  const char* cursor;
+  const char* field;
+  Strings values;
+};
+
 struct Case {
   int code;
   const char* key;
@@ -18,20 +29,39 @@
   Strings values;
   Strings forms;
   const char* caption;
+  std::vector<Column> more = {};  // further columns that the same run fills
 };
 
-void check(const Case& c) {
+// What a failed test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "code " << c.code << " key '" << c.key << "'";
+}
+
+// "Code28Key999", or "Code24" for an empty key. Names must be unique within a table, so a code
+// and key has one row; its other columns go into `more`.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const std::string key = info.param.key;
+  return "Code" + std::to_string(info.param.code) + (key.empty() ? "" : "Key" + key);
+}
+
+class ReportCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReportCase, ShowsItsRowsInItsFormsUnderItsCaption) {
+  const Case& c = GetParam();
   NavigatorLibrary n;
   const auto& tab = n.run(c.code, c.key);
-  SCOPED_TRACE("code " + std::to_string(c.code) + " key '" + c.key + "'");
-  EXPECT_EQ(n.column(c.cursor, c.field), c.values);
+  EXPECT_EQ(n.column(c.cursor, c.field), c.values) << c.cursor << "." << c.field;
+  for (const Column& m : c.more) {
+    EXPECT_EQ(n.column(m.cursor, m.field), m.values) << m.cursor << "." << m.field;
+  }
   EXPECT_EQ(tab.document.forms, c.forms);
   EXPECT_EQ(tab.caption, c.caption);
   EXPECT_TRUE(n.ui.messages().empty()) << n.ui.messages()[0];
 }
 
-TEST(CatalogueReports, EachCodeListsItsWritingsInItsOrderUnderItsCaption) {
-  const Case cases[] = {
+// Catalogue and index codes: each lists its writings in its order.
+std::vector<Case> catalogue_cases() {
+  return {
       // Every writer with the number of writings; the master row is always 24.
       {24, "", "personindex", "tcount", {"1", "4", "2", "1", "1"}, {"writer1"}, "Writers-Alpha"},
       {26, "26", "writer1", "writingid", {"16", "17", "11", "10", "12", "13"}, {"writer1"}, "Early Church Fathers"},
@@ -45,12 +75,11 @@
       {91, "2", "books1", "titleshort", {"Letter", "Letters"}, {"books1"}, "Clement"},
       {91, "404", "books1", "titleshort", {}, {"books1"}, ""},
       {91, "abc", "books1", "titleshort", {}, {"books1"}, ""},
-      {805, "24", "personindex", "personid", {"2", "1", "8"}, {"personindex2", "writerlist2"}, "Writers-Year"},
-      {805, "24", "writerlist2", "writingid", {"15", "12", "13", "16", "17", "11", "10", "14", "18"},
-       {"personindex2", "writerlist2"}, "Writers-Year"},
+      {805, "24", "personindex", "personid", {"2", "1", "8"}, {"personindex2", "writerlist2"}, "Writers-Year",
+       {{"writerlist2", "writingid", {"15", "12", "13", "16", "17", "11", "10", "14", "18"}}}},
       {1006, "24", "writerlist", "writingid", {"16", "17", "11", "10", "12", "13"}, {"personindex", "writerlist"}, "Fathers"},
-      {25, "1", "bookindex", "writingid", {"16", "17"}, {"bibleindex"}, "Bibles"},
-      {25, "1", "bookindex", "menuname", {"Bible Translations", "Bible Translations"}, {"bibleindex"}, "Bibles"},
+      {25, "1", "bookindex", "writingid", {"16", "17"}, {"bibleindex"}, "Bibles",
+       {{"bookindex", "menuname", {"Bible Translations", "Bible Translations"}}}},
       {339, "1", "bookindex", "writingid", {"14"}, {"bookindex"}, "Councils"},
       // A literal as long as the field matches the whole field; the writer must be a person.
       {322, "1", "bookindex", "writingid", {"11", "10"}, {"bookindex2"}, "Fathers"},
@@ -62,13 +91,15 @@
       {4199, "1", "religindex", "religion", {"Large", "Small"}, {"religions"}, "Faiths"},
       {567, "", "tutorlist", "tutorid", {}, {"tutorlist"}, "Video Tutorials"},
   };
-  for (const auto& c : cases) check(c);
 }
 
-TEST(WritingReports, EachCodeShowsItsParagraphsOrContentsUnderItsCaption) {
+INSTANTIATE_TEST_SUITE_P(CatalogueReports, ReportCase, ::testing::ValuesIn(catalogue_cases()), case_name);
+
+// Writing, section and paragraph codes: each shows its paragraphs or contents.
+std::vector<Case> writing_cases() {
   Strings run110;
   for (int i = 1010; i <= 1055; ++i) run110.push_back(std::to_string(i));
-  const Case cases[] = {
+  return {
       // More than one section: the contents; one section: its paragraphs.
       {100, "10", "booklist", "sectionid", {"100", "101", "102", "103", "104"}, {"sectionlist"}, "Confessions"},
       {100, "11", "parlist", "linkparid", {"1100"}, {"parlist"}, "City of God"},
@@ -78,9 +109,8 @@
       {110, "1010", "parlist3", "linkparid", run110, {"parlist3"}, "Book One"},
       {110, "1068", "parlist3", "linkparid", {"1068", "1069"}, {"parlist3"}, "Book Five"},
       {110, "77", "parlist3", "linkparid", {}, {"parlist3"}, "Text"},
-      {120, "1200", "parlist4", "childid", {"1000", "1100"}, {"parlist4"}, " Ref"},
-      {120, "1200", "parlist4", "rsubtitle1", {"Augustine Confessions Book One", "Augustine City of God Whole City"},
-       {"parlist4"}, " Ref"},
+      {120, "1200", "parlist4", "childid", {"1000", "1100"}, {"parlist4"}, " Ref",
+       {{"parlist4", "rsubtitle1", {"Augustine Confessions Book One", "Augustine City of God Whole City"}}}},
       {120, "1100", "parlist4", "childid", {}, {"parlist4"}, " Ref"},
       // The verse in the same translation; a target verse the translation lacks drops out.
       {122, "1600", "parlist6", "childid", {"1601"}, {"parlist6"}, "Matthew 1"},
@@ -97,8 +127,9 @@
       {229, "2", "enclistp", "linkparid", {"3100"}, {"enclistp"}, "Clement"},
       {229, "1", "enclistp", "linkparid", {"2229"}, {"enclistp"}, "Encyclopedia"},
   };
-  for (const auto& c : cases) check(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(WritingReports, ReportCase, ::testing::ValuesIn(writing_cases()), case_name);
 
 TEST(WritingReports, ReferencesAreCountedInTheMessage) {
   NavigatorLibrary n;
